The caret-rest tests prove only part of what the class promises. A key and a click are shown to wake the resting caret, but a wheel turn is not. No test shows that input during the quiet spell puts the rest off, that the rest waits for its full spell, or that setting a new length takes effect. Nor does any test show that a text or size change made by the program leaves the caret at rest. Please cover these cases, so that a regression in any of them fails, and keep the checks tolerant of slow machines.

CaretRest documents three things that end the rest, namely the next key, click or wheel turn, and it says that SetRestAfter starts the spell anew with the given length. The data rows of inputWakesIt hold only "key" and "click". A CaretRest that ignores wheel events would therefore pass them, and the user who scrolls would go on looking at a frozen caret.

The second gap is about time. blinksThenRestsShown creates a CaretRest with a spell of 1 s, sees at least two blinks, and then waits with QTRY_VERIFY until Resting() is true. At a flash time of 100 ms, two blinks take only about 100 ms. A caret that rests after 300 ms would satisfy these checks just as well as one that rests after a full second.

The third gap is input that arrives while the caret still blinks. inputWakesIt always waits for the rest before it sends anything, so it exercises only the waking. If the class restarted its spell only on waking, the caret would stop in the middle of typing, one second after the spell began. That is the most visible failure such a class can have, and it deserves a test of its own.

Adding a wheel row alone does not work, because the body of inputWakesIt has two branches: "key" sends a key, and anything else sends a mouse click. A row with the value "wheel" would send a click and pass without testing the wheel. I therefore move the choice into a helper, GiveInput, with a branch for each kind. The test for input during the spell needs the same three kinds, so the helper has two users from the start.

For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent. QTest has a wheel function of its own only in recent Qt 6 releases, and I do not want these tests to depend on one. sendEvent passes through the application's event filters, and CaretRest watches every event of the application, so the event reaches it. The event carries an angle delta of 120, which is one notch of an ordinary wheel, at the same point (20, 15) that the click uses.

The timing checks have to survive a loaded machine. The obvious form is to wait 600 ms, send a key, wait another 600 ms and demand that the caret does not rest yet. If that second wait overruns by half a second, the caret rests quite correctly and the test fails. I prefer to measure how long the rest takes to come and to check only a lower bound, since a slow machine can lengthen that time but not shorten it.

Lasted holds this bound. It takes a running QElapsedTimer and the spell, and asks for at least nine tenths of the spell. An exact comparison would be wrong, because Qt's default coarse timers may fire up to 5 % early, so a spell of 1000 ms can end at 950 ms. With the bound at 900 ms that passes, while a spell that is clearly too short does not.

With concrete numbers, inputPutsOffRest starts a spell of 1 s, waits 600 ms, starts the clock and sends the input. When the spell restarts, the rest comes about 1000 ms after the input, which is above 900. When the input is ignored, the rest comes at 1000 ms from the beginning, which is about 400 ms after the input, and the check fails. The gap between 400 and 900 leaves ample room for the polling step of QTRY_VERIFY.

This test also holds if the first wait overruns so far that the caret already rests. The input then wakes it, a new spell of 1 s begins, and the measured time is again about 1000 ms. The clock starts just before the input is sent, so the time spent delivering the events counts towards the measurement and cannot push it under the bound.

For SetRestAfter I use two rows, because each direction catches a different mistake. From 60000 ms to 200 ms, a call without effect leaves the caret blinking past the five seconds that QTRY_VERIFY allows by default. From 100 ms to 1000 ms, a call without effect brings the rest after about 100 ms, far below the required 900. The call follows the constructor directly, with no event loop running in between, so even the 100 ms spell cannot end before the new length is set.

I leave one question about SetRestAfter alone: whether calling it on a caret that already rests should wake it. "Starts the spell anew" can be read either way, and a test would settle a behaviour that the class does not clearly promise. For the same reason I do not test the destruction of a CaretRest during the rest. It probably gives the flash time back, but that still has to be checked first.

The opposite error, waking too easily, needs a test as well. The object watches every event, and a filter that restarts the blinking on a paint or resize event would defeat its purpose, which is an idle window that wakes nobody. programChangesDoNotWakeIt sets a text and a new width on the resting box and lets 300 ms pass. Resting() must still be true, the flash time must be 0, and the counter must have seen no timer event. At a period of 50 ms, a caret that blinks again would give about six events in that time.

In blinksThenRestsShown I start the clock before the CaretRest is constructed and check Lasted right after the caret comes to rest. The spell begins in or after the constructor, so the measured time can only be longer than the spell itself. With the 300 ms example from above, the test now fails, since 300 is below 900. The blink checks and the check for a flash time of 0 stay as they are.

The existing rows keep their names and their input: "key" still sends Key_Right, and "click" still sends the left button at (20, 15). The new code needs the headers for QElapsedTimer and QWheelEvent. The cost is running time: the three rows for input during the spell take about 1.6 s each, the wheel row takes a little over two seconds, and the remaining tests take about a second each or slightly more. I accept that, because much shorter spells would bring the bounds close to the timer tolerance and the polling step.

@@ -1,10 +1,12 @@
 #include "desktop/CaretRest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,29 @@
             count += image.pixel(x, y) != base ? 1 : 0;
     return count;
 }
+
+// Gives the box one input of this kind: "key", "click" or "wheel".
+void GiveInput(QLineEdit& edit, const QString& input)
+{
+    const QPoint at(20, 15);
+    if (input == u"key")
+        QTest::keyClick(&edit, Qt::Key_Right);
+    else if (input == u"click")
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, at);
+    else
+    {
+        QWheelEvent turn(at, edit.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&edit, &turn);
+    }
+}
+
+// Whether a whole spell has passed; coarse timers may fire up to 5 % early.
+// Only a lower bound, so that a slow machine does not fail the test.
+bool Lasted(const QElapsedTimer& since, std::chrono::milliseconds spell)
+{
+    return since.elapsed() >= spell.count() * 9 / 10;
+}
 } // namespace
 
 class CaretRestTest : public QObject
@@ -74,12 +99,15 @@
 
     void blinksThenRestsShown()
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         CaretRest rest(1s);
         BlinkCounter blinks(*edit);
         QTRY_VERIFY2(blinks.Count() >= 2 || rest.Resting(), "the caret does not blink before the rest");
         QVERIFY2(blinks.Count() >= 2, "the caret does not blink before the rest");
 
         QTRY_VERIFY(rest.Resting());
+        QVERIFY2(Lasted(sinceStart, 1s), "the caret rests before its spell is over");
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         blinks.Reset();
         QTest::qWait(300);
@@ -95,6 +123,7 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("a key -> blinks again") << QStringLiteral("key");
         QTest::newRow("a click -> blinks again") << QStringLiteral("click");
+        QTest::newRow("a wheel turn -> blinks again") << QStringLiteral("wheel");
     }
     void inputWakesIt()
     {
@@ -102,16 +131,67 @@
         CaretRest rest(1s);
         QTRY_VERIFY(rest.Resting());
         BlinkCounter blinks(*edit);
-        if (input == u"key")
-            QTest::keyClick(edit.get(), Qt::Key_Right);
-        else
-            QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(20, 15));
+        GiveInput(*edit, input);
         QVERIFY(!rest.Resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
         QTRY_VERIFY2(blinks.Count() >= 2 || rest.Resting(), "the caret does not blink again after input");
         QVERIFY2(blinks.Count() >= 2, "the caret does not blink again after input");
         // ... and rests again after a new spell without input.
         QTRY_VERIFY(rest.Resting());
+    }
+
+    void inputPutsOffRest_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("a key -> rests later") << QStringLiteral("key");
+        QTest::newRow("a click -> rests later") << QStringLiteral("click");
+        QTest::newRow("a wheel turn -> rests later") << QStringLiteral("wheel");
+    }
+    void inputPutsOffRest()
+    {
+        QFETCH(QString, input);
+        CaretRest rest(1s);
+        QTest::qWait(600);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        GiveInput(*edit, input);
+        QTRY_VERIFY(rest.Resting());
+        // Without a new spell the rest would come some 400 ms after the input.
+        QVERIFY2(Lasted(sinceInput, 1s), "input does not start the spell anew");
+    }
+
+    void newLengthCounts_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter -> rests sooner") << 60000 << 200;
+        QTest::newRow("longer -> rests later") << 100 << 1000;
+    }
+    void newLengthCounts()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const std::chrono::milliseconds spell{after};
+        CaretRest rest{std::chrono::milliseconds{before}};
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        rest.SetRestAfter(spell);
+        QTRY_VERIFY(rest.Resting());
+        QVERIFY2(Lasted(sinceSet, spell), "the caret rests before the new spell is over");
+    }
+
+    // What the program does to the box by itself is no input.
+    void programChangesDoNotWakeIt()
+    {
+        CaretRest rest(1s);
+        QTRY_VERIFY(rest.Resting());
+        BlinkCounter blinks(*edit);
+        edit->setText(QStringLiteral("42"));
+        edit->resize(120, 30);
+        QTest::qWait(300);
+        QVERIFY(rest.Resting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QCOMPARE(blinks.Count(), 0);
     }
 
     // A desktop whose caret does not blink is left so.
